Simplify how the module starts and ends its own Qt application. Whether there is a window system to use, and which platform to ask for, is decided in two places that read the same environment variables. The wayland default is only right because another function has checked first. The application's arguments also sit half filled in among unrelated state until the start. I want one decision about the platform, arguments that are complete from the moment they exist, and teardown state kept next to the code that uses it. The platforms tried, the host's locale handling and the teardown order must stay as they are.

The choice of a platform is spread over two functions today. `StartOwnApplication` returns early when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty. `Platforms` then looks at the first two of these again to choose between the named platform, `xcb` and `wayland`. It never looks at `WAYLAND_DISPLAY`, so its last branch means "wayland, because the caller has already ruled out everything else". Anyone who calls `Platforms` without that guard, or changes one list of variables and forgets the other, gets a wrong answer with nothing to warn them.

With all three variables unset, the guard returns and no application is made, which is right. Yet `Platforms` on its own would return "wayland;offscreen" for that same environment. With the new lines it returns an empty string, and `StartOwnApplication` returns because that string is empty. With `DISPLAY` set to ":0" and the other two unset, both forms give "xcb;offscreen". With only `WAYLAND_DISPLAY` set to "wayland-0", both give "wayland;offscreen", but the new function gets there by reading that variable itself.

The helper `Set` adds to the repetition, because it fetches a value and reduces it to a yes or no. `Platforms` therefore has to call `std::getenv` a second time to get the text of `QT_QPA_PLATFORM`. I replace it with `Variable`, which returns the value as a `std::string` and gives an empty string for an unset variable. Set-but-empty and unset remain the same case, as they are under `value && *value`. So an empty `QT_QPA_PLATFORM` together with `DISPLAY` set to ":0" still leads to `xcb`. The order of precedence also stays: the named platform first, then `DISPLAY`, then `WAYLAND_DISPLAY`.

An empty string is a safe way to say "no window system" here, because every other result ends in ";offscreen" and so can never be empty. A `std::optional<std::string>` would state it more explicitly, but it would add a second kind of emptiness to a function whose inputs already treat empty as absent. It matters that the suffix is not appended in the empty case. Otherwise the result would be ";offscreen", and the module would start an application where today it starts none.

The second awkward part is the arguments. `argc`, `name`, `option`, `platforms` and `argv` are separate members of `Parts`, and `argv[2]` is a null pointer until `StartOwnApplication` fills it in. `argc` already says 3 during that time, so the members contradict each other until the start. The comment says the arguments live as long as the application, but that depends on where they stand in a larger struct that also holds the form. I would rather have a type that expresses this directly.

`OwnApplication` holds the arguments and the `QApplication` together. `QApplication` takes `argc` by reference and keeps using the argument array, so the storage must outlive it. C++ constructs members in declaration order and destroys them in reverse, so declaring `application_` last provides exactly that. `platforms_` comes before `argv_`, which means `platforms_.data()` is taken from a string that already has its final contents. The object is never moved, because it sits behind a `std::unique_ptr` and its `QApplication` member cannot be copied, so the pointers in `argv_` stay valid.

One alternative is to keep the members in `Parts` and initialise `platforms` there from `Platforms()`. That would be shorter, but it would read the environment when `Parts` is constructed instead of when the first window is wanted. `module/exports.cpp` reaches the window through `theModule.windows`, which is probably a long-lived object made when the library loads, so a host that sets `DISPLAY` after loading would be treated differently. Building `OwnApplication` inside `StartOwnApplication` keeps the reading at the same moment as now. The locale is still saved just before the construction and restored just after it.

The third part is `windowsToEnd`, a pointer at namespace scope that only `ArrangeEnd` and its exit handler use. The handler goes through the `WindowSystem` merely to reach `parts_` and call `End`. A static local in `ArrangeEnd` that points straight at the `Parts` does the same job within the one function that needs it. A lambda without captures can use a static local, so it still converts to the plain function pointer that `std::atexit` expects. The pointer is constant-initialised and has no destructor, so it is usable whenever the handler runs.

I do not replace `std::atexit` with a static object whose destructor calls `End`, although that looks tempting. The order of teardown is the delicate part here, and the comment above `ArrangeEnd` explains it in terms of a handler registered once the window's native parts exist. So `winId()` still comes before the registration, the early return still prevents a second registration, and the handler still clears the pointer after `End`.

A test should pin down the environment cases: all three variables unset, each one set alone, `QT_QPA_PLATFORM` set but empty beside a `DISPLAY`, and `QT_QPA_PLATFORM` set beside both displays. With nothing set, no application of the module's own should appear, and with `QT_QPA_PLATFORM` set to "offscreen" one should start without a display. It is also worth checking that `std::setlocale(LC_ALL, nullptr)` gives the same text before and after the start, and that the process exits cleanly once a window has been made. No signature changes, so the call in `module/exports.cpp` works as before.

@@ -6,50 +6,59 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "progressform.h"
 
 namespace veltan {
 namespace {
 
-bool Set(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value && *value;
+// The value of an environment variable; empty where it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // The platforms to try for an application of the module's own: the one the environment
-// names, or the one its display suggests, and always the offscreen platform last, so
-// that a display that cannot be reached never stops the host.
+// names, or the one its display suggests, and then the offscreen platform last, so
+// that a display that cannot be reached never stops the host. Empty where the
+// environment has neither a platform nor a display.
 std::string Platforms() {
-    std::string platforms = Set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM")
-                            : Set("DISPLAY")       ? "xcb"
-                                                   : "wayland";
-    return platforms + ";offscreen";
+    std::string platform = Variable("QT_QPA_PLATFORM");
+    if (platform.empty() && !Variable("DISPLAY").empty()) platform = "xcb";
+    if (platform.empty() && !Variable("WAYLAND_DISPLAY").empty()) platform = "wayland";
+    return platform.empty() ? platform : platform + ";offscreen";
 }
 
-// The window system whose window and application the exit handler takes down.
-WindowSystem* windowsToEnd = nullptr;
+// The module's own application with the arguments it is started with. It goes on
+// referring to them, so they are declared before it and destroyed after it.
+class OwnApplication {
+  public:
+    explicit OwnApplication(std::string platforms)
+        : platforms_(std::move(platforms)), application_(argc_, argv_) {}
+
+  private:
+    char name_[7] = "veltan";
+    char option_[10] = "-platform";
+    std::string platforms_;
+    int argc_ = 3;
+    char* argv_[4] = {name_, option_, platforms_.data(), nullptr};
+    QApplication application_;
+};
 
 }  // namespace
 
 struct WindowSystem::Parts {
-    // The arguments of the module's own application; they live as long as it does.
-    int argc = 3;
-    char name[7] = "veltan";
-    char option[10] = "-platform";
-    std::string platforms;
-    char* argv[4] = {name, option, nullptr, nullptr};
-    std::unique_ptr<QApplication> ownApplication;
+    std::unique_ptr<OwnApplication> ownApplication;
     QPointer<TProgressForm> form;
 
     // Starts the module's own application where a window system is there to show it.
     void StartOwnApplication() {
-        if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return;
-        platforms = Platforms();
-        argv[2] = platforms.data();
+        std::string platforms = Platforms();
+        if (platforms.empty()) return;
         // The application sets the C locale from the environment; the host's stays.
         const std::string hostLocale = std::setlocale(LC_ALL, nullptr);
-        ownApplication = std::make_unique<QApplication>(argc, argv);
+        ownApplication = std::make_unique<OwnApplication>(std::move(platforms));
         std::setlocale(LC_ALL, hostLocale.c_str());
     }
 
@@ -83,12 +92,14 @@
 // native parts exist runs ahead of all of those. Registered from the library, it also
 // runs when the library is unloaded, before the module's state goes.
 void WindowSystem::ArrangeEnd() {
-    if (windowsToEnd) return;
+    // The window and application that the exit handler takes down.
+    static Parts* partsToEnd = nullptr;
+    if (partsToEnd) return;
     parts_->form->winId();
-    windowsToEnd = this;
+    partsToEnd = parts_.get();
     std::atexit([] {
-        windowsToEnd->parts_->End();
-        windowsToEnd = nullptr;
+        partsToEnd->End();
+        partsToEnd = nullptr;
     });
 }
 
